On Windows, the tray menu never shows the tooltips of its items. Each item in the model can carry one, and for the "Hotkey unavailable" entry the tooltip holds the explanation, so a Windows user sees that greyed title and cannot learn what went wrong.

While an item with a tooltip is highlighted in the tray menu, by mouse or keyboard, show its text beside the menu without covering the other items. Long texts should wrap. Items without a tooltip show nothing, and the text disappears when the menu closes. If the tooltip can't be displayed, the menu must keep working.

Every `TrayItem` has a `tooltip` string, and `AddHotkeyUnavailable` puts its explanatory text there and nowhere else. On Windows that string has no way to reach the user. A native popup menu has no notion of a per-item tooltip, so the tray's window has to react to the highlight itself. The switch in `Proc` doesn't do that: it goes from the command case, which calls `Click`, straight to `WM_CLOSE`.

Windows already reports what I need. While a popup menu is open, its owner window receives `WM_MENUSELECT` whenever the highlight moves, whether the mouse or the arrow keys moved it. The message is also sent for greyed items, which matters because the disabled entry is the one whose tooltip is most useful. The low word of `wParam` is the command of a plain item, and `lParam` is the menu handle. When the menu closes, the message arrives once more with no menu handle.

For the display I use the system's tooltip control in tracking mode, where the program decides when it appears and where. The alternative is a popup window of our own, but then I would have to choose the font, measure the text, wrap it and paint a border that matches the system. The control does all of that. I set a maximum width of 400 pixels, which is also what switches on wrapping, and `TTS_NOPREFIX`, so that an ampersand in a tooltip is shown as written.

The control lives in comctl32.dll. Calling `InitCommonControlsEx` directly would require its import library, and whether the build links that library would have to be checked outside this file. I therefore load the DLL from the system directory at run time and look the function up by name, once per `Run`, right after the `TaskbarCreated` message is registered. If the DLL or the function is missing, nothing is reported. Creating the tooltip window then fails later, and the new function returns early, so the menu just has no tooltips. A missing hint is no reason to refuse to show the tray icon.

One detail of the control is easy to get wrong. Its `TTTOOLINFOW` structure gained a field in version 6, and version 5 rejects the larger size. Which version a process gets depends on its manifest. If I passed plain `sizeof`, the tool could be refused and no text would ever appear. `TTTOOLINFOW_V2_SIZE` is accepted by both versions, so I use that and say why in a comment.

To keep the state small, `Backend` gets a single new member, the handle of the current tooltip window, next to the other fields that belong to the tray thread. Each highlight change destroys the old window, and a new one is created only if the highlighted item has text. Keeping one window and updating its text would avoid some window creation, but it would need separate paths for first use, update and hiding. The highlight changes at the speed of a hand, so the simpler form is cheap enough.

The text comes from a fresh `Snapshot` of the model, looked up with `Find`. I could keep a pointer to the model the menu was probably built from, but then its lifetime would have to be tied to the open menu. The fresh copy has no such dependency. If an item can't be found or its tooltip is empty, nothing is shown. The position of the item in the menu is found by comparing command ids, and `GetMenuItemRect` then gives its screen rectangle. If no position matches, that call fails and the function returns.

Take an item with id 1 and the tooltip "Open murmel". Highlighting it sends command 1001. Today no case in the switch handles that message, so the user sees only the title. With the change, 1001 is above `kCommandBase`, the lookup uses id 1, and "Open murmel" appears beside the menu. A separator reports command 0, which isn't above 1000, so any earlier tooltip is removed and no new one is created.

Placement needs some care, because the notification area usually sits in a corner of the screen. The tooltip starts at the right edge of the item. Suppose the item spans 1700 to 1900 horizontally, the work area ends at 1920, and the tooltip is 120 pixels wide. It would reach 2020, so it moves to the left of the menu, at 1580. Vertically, an item whose top is at 1030, with a tooltip 40 pixels high and a work area ending at 1040, gives a top of 1000. I take the work area of the monitor the item is on, since a second monitor to the right must not make the tooltip straddle both. Because the tooltip is beside the menu, it needs no delay: it doesn't hide the neighbouring items.

Closing is covered in two ways. The final `WM_MENUSELECT` has no menu handle, so its handler only removes the tooltip. A `Quit` from another thread can also post `WM_CLOSE` while the menu is open. The tooltip window is owned by the tray window and goes away with it, but I also clear it in `WM_DESTROY`, so the member doesn't keep a stale handle. A null `tray`, which means the `Tray` object is gone, also results in no tooltip.

Nothing changes for callers: `Run`, `Quit` and the model functions keep their signatures, and the command handling and icon removal stay as they are. The only visible difference is the extra text next to the open menu.

A test on a real desktop should open the menu with one item that has a tooltip and one that has none, move the highlight with the arrow keys, and check that a visible tooltip window exists only for the first. It should include a disabled item with text, since that is the case that matters most. It should also check that the window is gone after the menu is dismissed, and that `Quit` while a tooltip is showing still ends `Run` normally.

@@ -2,6 +2,7 @@
 // message loop is the tray's thread (the thread that calls Run). Model changes reach it as a
 // posted message; the menu is built from the current model when it opens.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <condition_variable>
@@ -20,6 +21,8 @@
 // Item 3, for example, becomes command 1003, and WM_COMMAND subtracts the base again.
 constexpr UINT_PTR kCommandBase = 1000;  // menu command = base + item id
 constexpr wchar_t kWindowClass[] = L"murmel-tray";
+// Item tooltips wider than this many pixels are wrapped.
+constexpr int kTipWidth = 400;
 
 // An icon of the ICO file at the size the notification area uses.
 HICON LoadIco(std::string_view ico, int size) {
@@ -46,6 +49,20 @@
   if (w.size() >= cap) w.resize(cap - 1);
   std::copy(w.begin(), w.end(), dst);
   dst[w.size()] = 0;
+}
+
+// Registers the system's tooltip window class. comctl32.dll is loaded at run time, so its import
+// library isn't needed; it stays loaded. On failure the menu just has no item tooltips.
+void RegisterTipClass() {
+  HMODULE dll = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dll) return;
+  using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  auto init = reinterpret_cast<InitFn>(
+      reinterpret_cast<void*>(::GetProcAddress(dll, "InitCommonControlsEx")));
+  INITCOMMONCONTROLSEX icc{};
+  icc.dwSize = sizeof icc;
+  icc.dwICC = ICC_BAR_CLASSES;
+  if (init) init(&icc);
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
   HICON icons[2] = {nullptr, nullptr};
   bool added = false;
   UINT taskbar_created = 0;
+  HWND tip = nullptr;  // the tooltip of the highlighted menu item, if one is shown
 
   // The window and kIconId together name the icon, so Add, Sync and Remove must use the same pair.
   // NIF_SHOWTIP is needed because version 4 otherwise suppresses the standard tooltip.
@@ -128,6 +146,51 @@
     ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, pt.x, pt.y, hwnd, nullptr);
     ::PostMessageW(hwnd, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
+  }
+
+  void HideTip() {
+    if (tip) ::DestroyWindow(tip);
+    tip = nullptr;
+  }
+
+  // Shows the tooltip of the item with command `cmd` beside the open menu; nothing when the item
+  // has no tooltip.
+  void ShowTip(HWND hwnd, Tray* tray, HMENU menu, UINT_PTR cmd) {
+    HideTip();
+    TrayModel model = tray->Snapshot();
+    const TrayItem* item = model.Find(static_cast<TrayItemId>(cmd - kCommandBase));
+    if (!item || item->tooltip.empty()) return;
+    int count = ::GetMenuItemCount(menu);
+    int pos = 0;
+    while (pos < count && ::GetMenuItemID(menu, pos) != cmd) ++pos;
+    RECT rc{};
+    if (!::GetMenuItemRect(nullptr, menu, static_cast<UINT>(pos), &rc)) return;
+    tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, hwnd, nullptr,
+                            ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    std::wstring text = win::Widen(item->tooltip);
+    TTTOOLINFOW ti{};
+    // Version 5 of the control refuses the full size of the structure; both 5 and 6 take this one.
+    ti.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    ti.hwnd = hwnd;
+    ti.lpszText = text.data();
+    LPARAM tool = reinterpret_cast<LPARAM>(&ti);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, tool);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    DWORD size = static_cast<DWORD>(::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, tool));
+    // Right of the menu, or left of it where the monitor has no room on the right.
+    LONG x = rc.right;
+    LONG y = rc.top;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+      if (x + LOWORD(size) > mi.rcWork.right) x = rc.left - LOWORD(size);
+      if (y + HIWORD(size) > mi.rcWork.bottom) y = mi.rcWork.bottom - HIWORD(size);
+    }
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, tool);
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -189,8 +252,18 @@
         if (tray && cmd > kCommandBase) tray->Click(static_cast<TrayItemId>(cmd - kCommandBase));
         return 0;
       }
+      case WM_MENUSELECT: {
+        // The highlight moved. The menu handle in lParam is null when the menu has closed, and a
+        // separator has command 0.
+        UINT_PTR cmd = LOWORD(w);
+        b->HideTip();
+        if (tray && l && cmd > kCommandBase)
+          b->ShowTip(hwnd, tray, reinterpret_cast<HMENU>(l), cmd);
+        return 0;
+      }
       case WM_CLOSE: ::DestroyWindow(hwnd); return 0;
       case WM_DESTROY:
+        b->HideTip();
         // Removed while the window handle that names the icon is still valid; the quit message
         // then ends the loop in Run.
         b->Remove(hwnd);
@@ -234,6 +307,7 @@
   if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return win::LastError("register tray window class");
   b->taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  RegisterTipClass();
   // A top-level hidden window (not message-only): TaskbarCreated is broadcast to top-level
   // windows only.
   HWND hwnd =
